The yearly benchmark data spells its linking codes by hand in each place. The branch, service group and container codes are repeated as literals. The service, client, destination and dish codes are rebuilt from a prefix and a padding width wherever a row needs them. Two loops also repeat the number of destinations per client. A change to one code must be copied to every row that refers to it, and the export's branch filter has to match too. Please state each of these codes and that count once. The generated rows and the exported branch must stay exactly as they are.

The generated files form a small relational data set. A row in pontos.csv names a branch, a service, a client and a destination, and each of those has to exist in another file. The codes that tie the rows together are currently agreed on only by repetition: the same literal or the same formatting expression is typed again at each use.

The repetition takes two forms. The fixed codes are string literals: "0009" for the branch, "901" for the service group, and "90001" and "90002" for the containers. The numbered codes are expressions. A client is QStringLiteral("C9%1") filled with bench::paddedCode(s, 3), and a dish is QStringLiteral("P9%1") filled with bench::paddedCode(d, 4). Services use a bare width of 5 and destinations a bare width of 3.

The comments show the weakness. The one above the service rows explains that pontos.csv and cardapios.csv use the same call, so their rows refer to these services. The one above the client rows says that the destination and point rows rebuild the same code from s. These comments ask the reader to keep separate expressions equal, which is a job a single definition does better.

A mismatch is costly because DataImporter stores everything in one transaction and stores nothing when any line is bad. If someone widened the client code in clientes.csv but missed pontos.csv, the point rows would name clients that do not exist. The import would then most likely be refused as a whole, and the benchmark would lose its figures over a typing slip in its own data.

The branch filter is a quieter case. The exporter uses filter.branch to limit branches, services, delivery points, menus and distributions, while other kinds are written whole. If the files moved to another branch code and the filter stayed at "0009", the export would probably still run, but without the menus. That would measure a much smaller job under the same name, so the filter and the rows should take the code from the same definition.

I put the fixed codes into constants beside kServices and kDishes: kBranch, kServiceGroup, kMealBox and kPan. For the numbered codes I add four small functions, serviceCode, clientCode, destinationCode and dishCode, each taking the number and returning the complete code. The prefix and the width then live inside the function, and a row only says which service, client, destination or dish it means.

The constants are constexpr char arrays and not global QString objects. The rows already pass plain literals such as "0009" into the list given to w.add, so an array of the same type converts in exactly the same way. It also avoids a QString that has to be constructed before main starts. The lambdas capture nothing, and that can stay, because constants at namespace scope need no capture.

The filter is an assignment to a QString rather than an element of such a list, so there I convert explicitly with QString::fromLatin1(kBranch). The code is four ASCII digits, so the result is the same "0009" that QStringLiteral gives today. CsvFolder converts its file names with the same function, so the form is already familiar in the benchmark code.

One alternative is to put these functions next to paddedCode in the shared header. I decide against it because the prefixes "C9" and "P9" and the widths are choices of this data set, whereas paddedCode is general. Another alternative is to build lists of codes up front and index into them. That would add state which the lambdas would have to capture, only to hold values that are cheap to compute from the number.

The number of destinations belongs to the same problem. Both destinos.csv and pontos.csv loop with d <= 2, and a comment adds that this makes 24 rows in all. If only the loop in pontos.csv grew to 3, its rows would name destination "003", which no client has. I name the bound kDestinations and use it in both loops. The comment with the fixed total goes away, since it would become false as soon as the constant changed.

Take service 3 and destination 2 as an example. Today the point row is built from paddedCode(3, 5), "C9" plus paddedCode(3, 3), and paddedCode(2, 3), which gives 0009, 00003, C9003, 002 and a QTCOMENSAIS of 50 * 2 + 3 = 103. With the new functions, serviceCode(3) is 00003, clientCode(3) is C9003 and destinationCode(2) is 002. The head count expression is untouched, so the row is identical.

The menu rows need more care, because the dish number there is an expression and not a loop variable. For day 0, service 1 and k 0, (0 * 7 + 1 * 3 + 0) % 60 + 1 is 4, and the present code formats that as P90004. The new row passes the same expression to dishCode and gets P90004 again. The + 1 has to stay inside the argument: the remainder runs from 0 to 59, while the dishes are numbered from 1 to 60.

Some comments have to follow the code. The explanation of the single branch moves to the constants, where it also covers the filter. The two comments about rebuilding the service and client codes are no longer needed. The comment on containers now says kPan instead of 90002, and the one on points speaks of the client's destinations without a fixed count. The QTCOMENSAIS example of 103 still holds, so it stays.

The property to pin down is that the generated files are byte for byte what they are now, since the figures are only comparable over time if the input is the same. A useful check is to generate the folder before and after and compare the files, looking especially at pontos.csv and cardapios.csv, which combine the most codes. The export should also still be filtered by "0009". Column order, names, quantities and the order of the rows are not touched by any of this.

@@ -21,55 +21,75 @@
 // kDishes is the catalogue the menus pick from, and kDishesPerMenu must stay at or below it. Each
 // menu takes kDishesPerMenu consecutive values modulo kDishes, so no dish repeats within one menu.
 constexpr int kServices = 12, kDishesPerMenu = 15, kDishes = 60, kDays = 365;
+// Each service has one client of its own, and each client has this many destinations.
+constexpr int kDestinations = 2;
+
+// The codes below tie the rows of the files to each other, so each is spelled only here.
+// kBranch is the only branch: every file that names a branch uses it, and run() exports by it, so
+// the export covers all of this data.
+constexpr char kBranch[] = "0009";
+constexpr char kServiceGroup[] = "901";
+constexpr char kMealBox[] = "90001";
+constexpr char kPan[] = "90002";
+
+// The code of service number `service`, counted from 1.
+QString serviceCode(int service) {
+    return bench::paddedCode(service, 5);
+}
+
+// The code of the client that belongs to service number `service`.
+QString clientCode(int service) {
+    return QStringLiteral("C9%1").arg(bench::paddedCode(service, 3));
+}
+
+// The code of a client's destination number `destination`; every client counts from 1.
+QString destinationCode(int destination) {
+    return bench::paddedCode(destination, 3);
+}
+
+// The code of dish number `dish`, from 1 to kDishes.
+QString dishCode(int dish) {
+    return QStringLiteral("P9%1").arg(bench::paddedCode(dish, 4));
+}
 
 // Writes the year's files; returns the number of data rows.
 int writeYear(const QDir& dir) {
     bench::CsvFolder folder(dir);
-    // "0009" is the only branch, and the same code appears in every file that names a branch.
-    // run() also exports by that code, so the export covers all of this data.
     folder.file("filiais.csv", {"CDFILIAL", "NMFILIAL", "CDFILCENTPME"}, [](CsvWriter& w) {
-        w.add({"0009", "Cozinha do Ano", "0009"});
+        w.add({kBranch, "Cozinha do Ano", kBranch});
     });
     folder.file("grupos.csv", {"CDGRUPSERV", "NMGRUPSERV"}, [](CsvWriter& w) {
-        w.add({"901", "Contratos"});
+        w.add({kServiceGroup, "Contratos"});
     });
     folder.file("servicos.csv", {"CDFILIAL", "CDSERVFILI", "NMSERVICO", "CDGRUPSERV"},
                 [](CsvWriter& w) {
-                    // Each service code comes from paddedCode(s, 5), the same call that pontos.csv
-                    // and cardapios.csv use, so those rows refer to these services.
                     for (int s = 1; s <= kServices; ++s)
-                        w.add({"0009", bench::paddedCode(s, 5), QStringLiteral("Serviço %1").arg(s),
-                               "901"});
+                        w.add({kBranch, serviceCode(s), QStringLiteral("Serviço %1").arg(s),
+                               kServiceGroup});
                 });
     folder.file("clientes.csv", {"CDCLIENTE", "NMRAZSOCCLIE"}, [](CsvWriter& w) {
-        // There is one client per service, coded "C9" plus paddedCode(s, 3). The destination and
-        // point rows below rebuild the same code from s.
         for (int s = 1; s <= kServices; ++s)
-            w.add({QStringLiteral("C9%1").arg(bench::paddedCode(s, 3)),
-                   QStringLiteral("Cliente %1").arg(s)});
+            w.add({clientCode(s), QStringLiteral("Cliente %1").arg(s)});
     });
     folder.file("destinos.csv", {"CDCLIENTE", "CDDESTFILI", "NMDESTFILI"}, [](CsvWriter& w) {
-        // Each client gets two destinations, 24 rows in all.
         for (int s = 1; s <= kServices; ++s)
-            for (int d = 1; d <= 2; ++d)
-                w.add({QStringLiteral("C9%1").arg(bench::paddedCode(s, 3)), bench::paddedCode(d, 3),
-                       QStringLiteral("Destino %1").arg(d)});
+            for (int d = 1; d <= kDestinations; ++d)
+                w.add({clientCode(s), destinationCode(d), QStringLiteral("Destino %1").arg(d)});
     });
     folder.file("pontos.csv", {"CDFILIAL", "CDSERVFILI", "CDCLIENTE", "CDDESTFILI", "QTCOMENSAIS"},
                 [](CsvWriter& w) {
-                    // Each service is paired with its own client's two destinations. QTCOMENSAIS
+                    // Each service is paired with its own client's destinations. QTCOMENSAIS
                     // is 50 * d + s, so service 3 at destination 2 gets 103.
                     for (int s = 1; s <= kServices; ++s)
-                        for (int d = 1; d <= 2; ++d)
-                            w.add({"0009", bench::paddedCode(s, 5),
-                                   QStringLiteral("C9%1").arg(bench::paddedCode(s, 3)),
-                                   bench::paddedCode(d, 3), QString::number(50 * d + s)});
+                        for (int d = 1; d <= kDestinations; ++d)
+                            w.add({kBranch, serviceCode(s), clientCode(s), destinationCode(d),
+                                   QString::number(50 * d + s)});
                 });
-    // Dishes name 90002 as their default container, and each dish gets a capacity row for both
+    // Dishes name kPan as their default container, and each dish gets a capacity row for both
     // containers.
     folder.file("embalagens.csv", {"CDCONTAINER", "NMCONTAINER", "IDPROPOSITO"}, [](CsvWriter& w) {
-        w.add({"90001", "Marmita", "I"});
-        w.add({"90002", "Cuba", "C"});
+        w.add({kMealBox, "Marmita", "I"});
+        w.add({kPan, "Cuba", "C"});
     });
     folder.file("pratos.csv",
                 {"CDFILAUXPRAT", "CDPRATO", "NMPRATO", "SGUNIDADE", "QTPORPESSOA", "QTEXTRA",
@@ -77,16 +97,15 @@
                 [](CsvWriter& w) {
                     // Quantities use a decimal comma ("0,12"), as in the capacity file.
                     for (int d = 1; d <= kDishes; ++d)
-                        w.add({"0009", QStringLiteral("P9%1").arg(bench::paddedCode(d, 4)),
-                               QStringLiteral("Prato %1").arg(d), "KG", "0,12", "0,5", "90002"});
+                        w.add({kBranch, dishCode(d), QStringLiteral("Prato %1").arg(d), "KG",
+                               "0,12", "0,5", kPan});
                 });
     folder.file(
         "capacidades.csv", {"CDFILAUXPRAT", "CDPRATO", "CDCONTAINER", "VRQTDEPRATEMB"},
         [](CsvWriter& w) {
             for (int d = 1; d <= kDishes; ++d) {
-                w.add(
-                    {"0009", QStringLiteral("P9%1").arg(bench::paddedCode(d, 4)), "90001", "0,5"});
-                w.add({"0009", QStringLiteral("P9%1").arg(bench::paddedCode(d, 4)), "90002", "6"});
+                w.add({kBranch, dishCode(d), kMealBox, "0,5"});
+                w.add({kBranch, dishCode(d), kPan, "6"});
             }
         });
     folder.file(
@@ -105,10 +124,9 @@
                     // Dates are written as dd/MM/yyyy, counted from 2027-01-01.
                     const QString date = first.addDays(day).toString(QStringLiteral("dd/MM/yyyy"));
                     for (int k = 0; k < kDishesPerMenu; ++k)
-                        w.add({"0009", bench::paddedCode(s, 5), date, n, QString::number(100 + s),
+                        w.add({kBranch, serviceCode(s), date, n, QString::number(100 + s),
                                QString::number(k + 1),
-                               QStringLiteral("P9%1").arg(
-                                   bench::paddedCode((day * 7 + s * 3 + k) % kDishes + 1, 4))});
+                               dishCode((day * 7 + s * 3 + k) % kDishes + 1)});
                 }
         });
     // The count covers the master-data files as well as the 65,700 menu rows, and run() divides
@@ -152,7 +170,7 @@
     // run().
     QTemporaryDir out;
     ExportFilter filter;
-    filter.branch = QStringLiteral("0009");
+    filter.branch = QString::fromLatin1(kBranch);
     t.restart();
     int exported = 0;
     // The export count sums the rows of every file written, and it is the basis of the export
